The preview's watermark rules are hard to change safely. The six base colours are written out twice, once by editor item id and once by channel values, and a comment has to warn that both copies must stay equal; if they drift apart, a colour silently turns grey. watermark() also mixes edit states, style ids, colours and the diagonal angle in one long body, and hasChanged() carries the definition checks inline. Rework this part so that each base colour is stated once and each rule can be read by itself. The preview must show exactly what it shows today.

The watermark is one part of this class that does more than read a setting. watermark() decides whether there is a text to show, translates the editor's item ids into a style and a colour, and replaces the angle for one angle mode. watermarkColour() then turns a shade and three channel values into the colour that is drawn. The rules are right as far as I can tell, but their arrangement makes the next change risky.

The clearest weakness is the colour list. kBaseColours maps ids 11083 to 11088 to channel triples, and watermarkColour() tests the same six triples again in a chain of comparisons. The comment above the table says that the two must stay equal. Nothing enforces this: someone who alters a triple in the table alone gets no compile error and no failure at run time. The comparison chain simply falls through to its last line, and the watermark comes out grey.

The path between the two copies is also roundabout. watermark() starts from white, overwrites it when an id matches, and passes the three numbers on so that watermarkColour() can recognise the colour it has just looked up. An unlisted id works only because white is not one of the six triples. I want "no base colour" to be a stated case and not a side effect of a start value.

So I make kBaseColours the only list and give it two lookups, colourOfItem() by id and colourOfChannels() by channel values. Both return a pointer to an entry, or null. drawnColour() takes that pointer and the shade and holds the whole tint rule. watermark() goes from the id straight to the entry, and watermarkColour() remains as the public way in for callers that have channel values.

A smaller alternative is to keep the flow as it is and have watermarkColour() loop over the table. That removes the duplicate, but watermark() would still take an entry apart into three integers only to have it found again, and white would still stand for "not found". Passing the entry itself costs no more code and removes both oddities.

The tint rule has details that must survive. At a shade of exactly 255 the raised channels stop at 232, so that red does not vanish into white, while grey at 255 is white. A shade above 255 is clamped to 255 and does not get the 232 limit, because the test is an equality on the unclamped value. That looks a little odd, but it is today's result, so drawnColour() compares the unclamped shade with 255 as well.

Take id 11083 at shade 224. Today the loop finds 255, 0, 0, the first comparison in watermarkColour() matches, and the result is RGB(255, 224, 224). In the new form colourOfItem() returns the red entry, the full channel stays 255 and the two others become 224, which is the same colour. At shade 255 both forms give RGB(255, 232, 232).

For an id outside the table, say 12000 at shade 224, the present code keeps 255, 255, 255, matches nothing and returns RGB(224, 224, 224). In the new form the lookup returns null and drawnColour() answers the same grey. The table does carry one condition: each channel is 0 or 255, because drawnColour() only distinguishes full channels from raised ones. An entry with a channel of 128 would have that channel raised to the shade like a 0, so the comment on BaseColour states the condition.

The style switch has the same character as the colour loop: three ids give 1, 2 and 3, and anything else gives 0. A small kStyles table with styleOfItem() says that in less space. GWatermarkDefinitions also offers styleOfId(), but it answers the stored value of a style, and I would have to check that its numbers are those of Watermark::style before relying on it. Keeping the mapping here avoids that question.

Whether a text is shown at all depends on the edit state, the selected name and the working text together. I move this into shownText(), with showsUnselected() for the exception in states 2 and 4. The order of the calls matters: the state is read first, reset() runs in states 0 and 3, and only then are the name and the text fetched. I keep selectedName() unconditional and ahead of workingText(), since it is not const and I do not want to depend on it having no effect.

In state 2 with no selected name and the text "DRAFT", the present condition finds the text to be edited and goes on; the new functions return true as well. In state 1 with the same values both return false, because that state still needs a selected name. A working text equal to the "no watermark" label is rejected in states 2 and 4 when nothing is selected, and an empty text is rejected in every state. One small difference remains inside: the label string is loaded only when the answer depends on it, and not on each call.

A false result still leaves the working text in the caller's structure, as the comment on watermark() says, because shownText() writes directly into watermark.text. The angle keeps its behaviour too. Mode 1 on a sheet of 5100 by 6600 dots gives about 52.3 degrees, cut to 52, and when the paper size is not found the stored angle stays. Only the arithmetic moves into diagonalAngle(), while the condition remains in watermark(), where paperSize() can be called.

hasChanged() has a watermark part as well: an accessor descended into the definition list, a walk over the definition keys, and two questions to m_watermarks. I gather these in definitionsChanged(), which leaves hasChanged() with the helpers, the shown keys and one last call. The preview drawing skips its redraw when hasChanged() answers 0 and the redraw is not forced, so a lost check would leave a stale picture. For that reason the key range, both accessors and the two final questions go over unchanged.

All new functions are free functions in the unnamed namespace and work through public members, so the class declaration stays as it is. Tests should pin watermarkColour() for the six base colours at 224 and 255, for red at 300, which gives white, and for black, which gives grey. They should also cover watermark() with each style id and an unlisted one, with an unlisted colour id, with an unselected text in states 1 and 2, and with angle mode 1 both with and without a known paper size. Each of these expectations holds for the present code too, so the tests can be written first and guard the rework.

@@ -5,7 +5,8 @@
  * paper-size text and watermark come from four helper objects built on the same sheet model. The
  * paper sizes all end in mediaSize(), which needs the code, an orientation and the current
  * resolution. hasChanged() decides whether a redraw is due by asking the helpers first and then
- * the stored keys.
+ * the stored keys. How the editor's ids and states turn into the watermark that is drawn is written
+ * once, in the tables and functions ahead of the members.
  */
 #include "uiplugin/preview/GPreviewModel.h"
 
@@ -26,17 +27,27 @@
 
 constexpr int16_t kLetter = 1;
 constexpr UINT kNoneLabel = 11060;
-// The editor's item ids of the styles and base colours.
-constexpr int16_t kBoldId = 11062;
-constexpr int16_t kItalicId = 11063;
-constexpr int16_t kBoldItalicId = 11064;
-// The triples must stay equal to those tested in watermarkColour(), which matches them exactly. An
-// id that is not listed leaves watermark() with white, and that ends in the grey branch there.
+// The angle mode that lays the watermark along the sheet's diagonal.
+constexpr int16_t kDiagonalMode = 1;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Where the raised channels of a base colour stop when the shade is exactly 255.
+constexpr BYTE kLightestTint = 232;
+
+// The editor's item ids of bold, italic and bold italic, with their numbers in Watermark::style.
 constexpr struct {
     int16_t id;
+    int16_t style;
+} kStyles[] = {{11062, 1}, {11063, 2}, {11064, 3}};
+
+// A base colour of the editor: its item id and its channels, each of them 0 or 255.
+struct BaseColour {
+    int16_t id;
     int red, green, blue;
-} kBaseColours[] = {{11083, 255, 0, 0}, {11084, 255, 255, 0}, {11085, 0, 255, 0}, {11086, 0, 255, 255},
-    {11087, 0, 0, 255}, {11088, 255, 0, 255}};
+};
+
+// The only list of the base colours; they are found here by id and by channels.
+constexpr BaseColour kBaseColours[] = {{11083, 255, 0, 0}, {11084, 255, 255, 0}, {11085, 0, 255, 0},
+    {11086, 0, 255, 255}, {11087, 0, 0, 255}, {11088, 255, 0, 255}};
 
 // The keys whose change redraws the preview, wherever they are stored.
 constexpr int32_t kShownKeys[] = {eAttr_WatermarkPages, eAttr_PagesPerSheet, eAttr_NupOption268, eAttr_ColorMode,
@@ -45,6 +56,86 @@
     eAttr_YResolution, eAttr_PostScriptMirror, eAttr_PostScriptNegative, eAttr_FitToSizeTarget, eAttr_WatermarkName,
     eAttr_WatermarkList, eAttr_Duplex, eAttr_DuplexUnitInstalled, eAttr_PrintOnBackSide};
 
+// An id that is not listed means neither bold nor italic.
+int16_t styleOfItem(int16_t id)
+{
+    for (const auto& entry : kStyles)
+        if (entry.id == id) return entry.style;
+    return 0;
+}
+
+// Null when the id is not that of a base colour.
+const BaseColour* colourOfItem(int16_t id)
+{
+    for (const BaseColour& base : kBaseColours)
+        if (base.id == id) return &base;
+    return nullptr;
+}
+
+// Null unless all three channels match a base colour exactly.
+const BaseColour* colourOfChannels(int red, int green, int blue)
+{
+    for (const BaseColour& base : kBaseColours)
+        if (base.red == red && base.green == green && base.blue == blue) return &base;
+    return nullptr;
+}
+
+// A base colour keeps its full channels and has the others raised to the shade: red at 224 gives
+// (255, 224, 224). At exactly 255 they stop at 232, so red gives (255, 232, 232) and not white.
+// Without a base colour the result is grey of the shade, which at 255 is white.
+COLORREF drawnColour(const BaseColour* base, int shade)
+{
+    const auto level = static_cast<BYTE>(std::clamp(shade, 0, 255));
+    if (!base) return RGB(level, level, level);
+    const BYTE raised = shade == 255 ? kLightestTint : level;
+    const auto channel = [raised](int value) { return value == 255 ? BYTE {255} : raised; };
+    return RGB(channel(base->red), channel(base->green), channel(base->blue));
+}
+
+// In states 2 and 4 the working text may be shown although no definition is selected. The label for
+// "no watermark" can stand in the working text, so text equal to it does not count as an edit.
+bool showsUnselected(int16_t state, const RWWString& text)
+{
+    if (state != 2 && state != 4) return false;
+    RWWString none;
+    GUIResources::loadString(kNoneLabel, none);
+    return !(text == none);
+}
+
+// Fills in the working text and answers whether the preview shows it. States 0 and 3 count as not
+// editing, and the selected definition is shown then; state 1 keeps the working values but still
+// needs a selected name.
+bool shownText(GWatermarkDefinitions& definitions, RWWString& text)
+{
+    const int16_t state = definitions.editState();
+    if (state == 0 || state == 3) definitions.reset();
+    RWWString selected;
+    definitions.selectedName(selected);
+    definitions.workingText(text);
+    if (text.length() == 0) return false;
+    return selected.length() != 0 || showsUnselected(state, text);
+}
+
+// The angle of the sheet's diagonal in whole degrees: 5100 by 6600 gives atan(1.294), about 52.3
+// degrees, cut to 52. The width must not be 0.
+int16_t diagonalAngle(int32_t width, int32_t height)
+{
+    return static_cast<int16_t>(std::atan(static_cast<double>(height) / width) * kDegreesPerRadian);
+}
+
+// Whether the current change touched a watermark definition, the working copy or the list.
+bool definitionsChanged(GSheetModel& model, GWatermarkDefinitions& watermarks)
+{
+    const GSettingsAccess settings = model.documentSettings();
+    GSettingsAccess list = model.settingsOf(eAttr_WatermarkList);
+    list.descend(eAttr_WatermarkList);
+    // Walks the key values as one unbroken range, so a definition key numbered outside it would
+    // not be noticed here.
+    for (int32_t key = eAttr_WatermarkDefinitionName; key <= eAttr_WatermarkShade; ++key)
+        if (settings.wasChanged(key) || list.wasChanged(key)) return true;
+    return watermarks.anyChanged() || watermarks.listChanged();
+}
+
 }  // namespace
 
 GPreviewModel::GPreviewModel(GSheetModel* model)
@@ -67,20 +158,13 @@
 int GPreviewModel::hasChanged()
 {
     if (m_orientation->changedInEdit() || m_duplex->changedInEdit() || m_sizeFormatter->changedInEdit()) return 1;
-    GSettingsAccess settings = model()->documentSettings();
     GSettingsAccess layout = model()->documentSettings();
     layout.descend(eAttr_NupSettings);
-    GSettingsAccess definitions = model()->settingsOf(eAttr_WatermarkList);
-    definitions.descend(eAttr_WatermarkList);
     // Each key is looked up twice, where settingsOf() places it and inside the eAttr_NupSettings
     // group, because a change in either place alters the picture.
     for (int32_t key : kShownKeys)
         if (model()->settingsOf(key).wasChanged(key) || layout.wasChanged(key)) return 1;
-    // Walks the key values as one unbroken range, so a definition key numbered outside it would
-    // not be noticed here.
-    for (int32_t key = eAttr_WatermarkDefinitionName; key <= eAttr_WatermarkShade; ++key)
-        if (settings.wasChanged(key) || definitions.wasChanged(key)) return 1;
-    return m_watermarks->anyChanged() || m_watermarks->listChanged() ? 1 : 0;
+    return definitionsChanged(*model(), *m_watermarks) ? 1 : 0;
 }
 
 void GPreviewModel::refreshResolution() { m_resolution = model()->squareResolution(); }
@@ -201,52 +285,18 @@
 {
     watermark = Watermark {};
     GWatermarkDefinitions& definitions = *m_watermarks;
-    // States 0 and 3 count as not editing. In 2 and 4 the working text may be shown although no
-    // definition is selected; state 1 keeps the working values but still needs a selected name.
-    const int16_t state = definitions.editState();
-    // Outside editing the preview shows the selected definition.
-    if (state == 0 || state == 3) definitions.reset();
-    RWWString selected, none;
-    definitions.selectedName(selected);
-    definitions.workingText(watermark.text);
-    GUIResources::loadString(kNoneLabel, none);
-    // The label for "no watermark" can stand in the working text, so text equal to it does not
-    // count as an edit.
-    const bool edited = (state == 2 || state == 4) && watermark.text.length() != 0 && !(watermark.text == none);
-    if ((selected.length() == 0 && !edited) || watermark.text.length() == 0) return false;
+    if (!shownText(definitions, watermark.text)) return false;
     definitions.workingFace(watermark.face);
     watermark.charset = definitions.workingCharSet();
     watermark.size = definitions.workingSize();
-    switch (definitions.styleId()) {
-    case kBoldId:
-        watermark.style = 1;
-        break;
-    case kItalicId:
-        watermark.style = 2;
-        break;
-    case kBoldItalicId:
-        watermark.style = 3;
-        break;
-    default:
-        watermark.style = 0;
-        break;
-    }
+    watermark.style = styleOfItem(definitions.styleId());
     watermark.shade = GWatermarkDefinitions::shadeOfId(definitions.shadeId());
-    int red = 255, green = 255, blue = 255;
-    for (const auto& base : kBaseColours)
-        if (base.id == definitions.colourId()) {
-            red = base.red;
-            green = base.green;
-            blue = base.blue;
-        }
-    watermark.colour = watermarkColour(watermark.shade, red, green, blue);
+    watermark.colour = drawnColour(colourOfItem(definitions.colourId()), watermark.shade);
     watermark.angle = definitions.workingAngle();
-    // Angle mode 1 replaces the stored angle by that of the sheet's diagonal: 5100 by 6600 gives
-    // atan(1.294), about 52.3 degrees, cut to 52. If the paper size is unknown the stored angle
-    // stays.
+    // If the paper size is unknown the stored angle stays.
     int32_t width = 0, height = 0;
-    if (definitions.workingAngleMode() == 1 && paperSize(width, height) && width > 0)
-        watermark.angle = static_cast<int16_t>(std::atan(static_cast<double>(height) / width) * 57.29577951308232);
+    if (definitions.workingAngleMode() == kDiagonalMode && paperSize(width, height) && width > 0)
+        watermark.angle = diagonalAngle(width, height);
     return true;
 }
 
@@ -263,20 +313,8 @@
 
 int GPreviewModel::toggleUnit() { return m_sizeFormatter->toggleUnit(); }
 
-// One of the six base colours keeps its full channels and has the others raised to the shade: red
-// at 224 gives (255, 224, 224). At exactly 255 they stop at 232, so red gives (255, 232, 232) and
-// not white. Any other colour, black included, is drawn as grey of the shade, which at 255 is
-// white.
+// Any colour but the six base colours, black included, is drawn as grey of the shade.
 COLORREF GPreviewModel::watermarkColour(int shade, int red, int green, int blue)
 {
-    const auto c = static_cast<BYTE>(shade == 255 ? 232 : std::clamp(shade, 0, 255));
-    const auto s = static_cast<BYTE>(std::clamp(shade, 0, 255));
-    const auto is = [&](int r, int g, int b) { return red == r && green == g && blue == b; };
-    if (is(255, 0, 0)) return RGB(255, c, c);
-    if (is(255, 255, 0)) return RGB(255, 255, c);
-    if (is(0, 255, 0)) return RGB(c, 255, c);
-    if (is(0, 255, 255)) return RGB(c, 255, 255);
-    if (is(0, 0, 255)) return RGB(c, c, 255);
-    if (is(255, 0, 255)) return RGB(255, c, 255);
-    return RGB(s, s, s);
-}
+    return drawnColour(colourOfChannels(red, green, blue), shade);
+}
